`findPath` can only go down through the first child of each name. When a list holds several children called "Row", a path cannot reach the second one. It also cannot refer to a parent or a sibling, so callers must mix paths with manual index and parent calls.

Please let a path segment be ".." for the parent, "Row[1]" for the second child named "Row", or "[1]" for the second child of any name. Indices start at 0, and negative ones count back from the last match. Paths that resolve today must keep their result, and a segment that leads nowhere should still give null.

`findPath` cuts the path at each slash and passes the segment to `findChild`, which compares it with each child's `name_` and returns the first match. So a segment has one meaning, the literal name of a direct child. The loop stops as soon as `at` becomes null, and the function then returns null.

That leaves two kinds of object that a path cannot reach. The first is any child whose name repeats an earlier sibling's name, because `findChild` returns at the first match. The second is anything above or beside the starting object, because a segment can only lead to a child. The menu code already works around the first limit: it calls `content->child(q)` to choose a row and only then calls `findPath("BG/" + name)` on that row. Copied list rows probably keep the name of the object they were copied from, so repeated names are likely to be common in such lists.

Take an object whose children are, in order, "Row", "Row", "Header" and "Row". Today `findPath("Row")` returns the first child, and `findPath("Row[1]")` returns null, because no child is literally called "Row[1]". With the new rules "Row[1]" returns the second child, "Row[-1]" returns the fourth, and "[2]" returns "Header", because an empty name before the bracket lets every child count. "Row[3]" is still null, since only three children are named "Row".

For the upward step, start at a "Button" whose parent also has a child "Title". Today `findPath("../Title")` looks for a child of "Button" named "..", finds none and returns null. Under the new rules the first segment yields `parent()`, and the second segment finds "Title" there. If the start has no parent, ".." gives null and the loop ends in the way it does for a missing name.

The main risk is a name that already looks like one of the new forms. Nothing in `findChild` restricts names, so an object may well be called "Slot[1]". I therefore try the literal name first and interpret the segment only when that lookup fails. Every segment that matches a child today still leads to that same child, and the difference is confined to paths that give null at present. A caller that relies on null for a path such as "../X" would notice, but I consider that unlikely.

I keep the new forms out of `findChild` itself. It promises a direct child, and a ".." that returned the parent would break that promise for each caller that passes it a plain name. Walking a path is the job of `findPath`, so the interpretation belongs there. A short comment in `findChild` states that its argument is taken literally and that the first match wins, because the two functions now differ on this point.

A new member taking a name and an index would be another way to reach a repeated child. It would change the class interface, though, and it would not help code that builds a path as one string, which is the case where the present limit is most awkward. Helper functions in an unnamed namespace are enough, since `childCount()`, `child()`, `name()`, `parent()` and `findChild()` are all public. The signature of `findPath` does not change.

Parsing the index has to be strict. I accept a segment only if it ends in "]", has a "[" before that, and holds one complete integer between the two. `std::from_chars` suits this: it rejects empty text, skips no spaces, and reports where it stopped, so "Row[]", "Row[x]" and "Row[1 ]" are not indexed segments and give null as they do now. A number too large for `int` is reported as an error and also gives null. I search for the last "[", so a name that contains brackets itself can still take an index, as in "Slot[a][1]".

Negative indices need one piece of care. The walk counts how many matches to skip, and for a negative index that number is `-(index + 1)`: -1 skips none and -2 skips one, starting from the last child. Adding 1 before negating also keeps the smallest `int` from overflowing. A single loop can then serve both directions, with only the child position computed differently. Counting back is worth supporting because the newest entry of an appended list is its last one, and the caller need not know the length.

Counting follows the rule that `findChild` already uses, which looks at the name alone. Inactive children count, and so do children already marked for destruction, because destruction is deferred to the end of the frame. A caller that clears and refills a list within one frame would therefore still count the old rows. Filtering them would make "Row[0]" differ from "Row" for no obvious reason, so I keep the two consistent.

The surrounding behaviour of `findPath` stays as it is. An empty path returns the starting object, "A/" returns A, and an empty segment inside a path still looks for a child with an empty name. The extra cost arises only when a literal lookup fails, and it is then one comparison and a check of the last character unless the segment really ends in "]". `World::find` also accepts "A/B" and probably walks the remainder through this function, in which case the new segments work there after the first name; that still has to be checked.

A test should build the four-child example and pin "Row[0]", "Row[1]", "Row[-1]", "[2]" and the null result of "Row[3]". It should follow an index with a further segment, go up and down again with "../Title", and check that ".." on an object without a parent is null. The compatibility rule deserves its own case: with a child literally named "Row[1]" beside two children named "Row", the literal child must be returned. Malformed forms such as "Row[]", "Row[x]" and "Row[1" should give null.

@@ -3,11 +3,16 @@
  * worked out on demand by walking the parent links. Moving a node takes its owning pointer out of
  * the old list with detach and puts it into another, so the node itself keeps its address. When a
  * world is set, changes to activation, components and parentage are passed on to it after the
- * node's own fields are updated.
+ * node's own fields are updated. Paths name children from the starting node; a segment can also
+ * step up to the parent ("..") or pick among children by position ("Row[1]", "[1]", "Row[-1]").
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -16,6 +21,55 @@
 #include "platform/engine/World.h"
 
 namespace rl {
+
+namespace {
+
+// A path segment that picks among children by position, such as "Row[2]" or "[2]".
+struct IndexedSegment {
+    std::string_view name; // empty: children of any name count
+    int index = 0;         // from 0; negative counts back, -1 being the last match
+};
+
+// Anything but "Name[n]" or "[n]" with a whole number n gives no value.
+std::optional<IndexedSegment> parseIndexed(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    // The last bracket counts, so a name may hold brackets itself: "Slot[a][1]".
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    IndexedSegment out;
+    out.name = segment.substr(0, open);
+    const auto result = std::from_chars(number.data(), end, out.index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return out;
+}
+
+// Active or not, like findChild; null when there are too few matches.
+GameObject* indexedChild(const GameObject& parent, const IndexedSegment& wanted) {
+    const std::size_t count = parent.childCount();
+    const bool fromEnd = wanted.index < 0;
+    // -1 skips no match and -2 skips one. Adding before negating keeps the smallest int in range.
+    int skip = fromEnd ? -(wanted.index + 1) : wanted.index;
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* c = parent.child(fromEnd ? count - 1 - i : i);
+        if (!wanted.name.empty() && c->name() != wanted.name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The object that one path segment leads to, or null.
+GameObject* followSegment(const GameObject& from, std::string_view segment) {
+    // The literal name goes first, so a child really called "Row[1]" or ".." is still found.
+    if (GameObject* c = from.findChild(segment)) return c;
+    if (segment == "..") return from.parent();
+    if (const auto indexed = parseIndexed(segment)) return indexedChild(from, *indexed);
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), life_(std::make_shared<LifeToken>()) {}
 
@@ -112,6 +166,8 @@
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
+    // The name is taken literally and the first match wins; ".." and "Row[1]" have a meaning of
+    // their own only in findPath.
     for (const auto& c : children_) {
         if (c->name_ == name) return c.get();
     }
@@ -123,9 +179,11 @@
     while (!path.empty() && at) {
         const auto slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
-        at = at->findChild(segment);
+        // Null for a missing child, an index out of range, or ".." on an object without a parent;
+        // the loop then ends.
+        at = followSegment(*at, segment);
         // "A/B" looks up A, then continues with "B". An empty path returns this object, and "A/"
-        // returns A.
+        // returns A. "../B" finds a sibling, and "A[1]/B" continues from the second child named A.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
